The parser tests check an unfinished escape sequence only as part of the text it makes together with the typed keys. Nothing checks which of those bytes the parser still holds as pending, or what happens when a caller gives the sequence up or takes it. That matters because a lone Escape may be a key press or the start of a reply, and the parser's user has to tell the two apart. Extend the run-input table so that a row can state how much is left pending, and cover waiting on, giving up and taking an unfinished sequence.

The table test feeds each row's bytes to a `ReplyParser`, cut in two at several points. It then compares the number of status reports, the number of cursor reports, and the text from `take_all_but_answers()`. That text is the typed bytes followed by any unfinished sequence, joined into one string. The `keys` column describes it the same way, so the table cannot say where the typed bytes end and the pending ones begin.

The row `UnfinishedSequenceKept` shows the gap. Its input is `a\x1b[1;` and its expected text is the same `a\x1b[1;`. The present comparison holds if the parser has `a` typed and four bytes pending, and it holds just as well if all five bytes already count as typed. In the second case a reply whose remaining bytes arrive in a later read would be lost, and the row would not notice. With an expected pending size of 4, only the first case passes.

`TrailingEscapeKept` has the same weakness at its smallest size. After `\x1b[3n\x1b` the text is `\x1b`, whether that Escape is pending or typed. The new expectation is a `pending_size()` of 1 and a true `escape_pending()`. The parser's header describes that state as an escape that nothing has followed yet, which is either the Escape key or the start of a reply. A caller probably waits a little in that state before it decides, so the distinction deserves a check of its own.

I put the expectation in the existing table instead of writing a second one, because the rows already run through every cut and the pending size should not depend on how the reads split the bytes. The new member comes last in `RunInput` and defaults to 0, so a row that ends in a finished sequence or a plain key keeps its present form. The value for `escape_pending()` follows from the size, true exactly when the size is 1, so it needs no column. A separate boolean column would only allow rows that contradict themselves.

The order of the checks matters. `take_all_but_answers()` hands the unfinished sequence over, so the pending size has to be read before that call. Afterwards it should be 0, and I check that too, because a sequence that was handed over and also kept would reach the shell twice or spoil the next read.

Two more rows widen the range of endings. A mode report cut off before its final `y`, `\x1b[?2026;2$`, leaves 10 bytes pending and no typed bytes. The input `\x1b[4;7Rb\x1b[`, with a position owed, gives one cursor report, then the typed `b`, then 2 pending bytes. The second row has all three kinds of content in one input, so it shows that a finished answer does not add to the pending count.

The table reads the state only once, at the end of the input, so the steps in between need tests of their own. One test feeds `q`, an Escape, `[` and `0n` in turn and expects pending sizes of 0, 1, 2 and 0. Only the size of 1 counts as a pending escape, and the status report is counted at the end. The `q` remains the only typed byte throughout.

The other two tests pin down how a caller stops waiting. After `a\033`, `give_up_pending()` should make the Escape a typed byte, so a later `[0n` is just more typing: the typed bytes become `a\033[0n` and no status report is counted. After `a\033[4;`, `take_pending()` should return `\033[4;` and leave only `a` typed, so a later `7R` completes no cursor report and the typed bytes become `a7R`. Feeding the would-be remainder in both tests is deliberate, because it proves that the parser has really forgotten the sequence and does not merely report a size of 0.

@@ -88,6 +88,44 @@
     EXPECT_EQ(parser.take_other_bytes(), "y");
 }
 
+// An Escape may be the key or the start of a reply: until more comes, the parser says which bytes it holds.
+TEST(ReplyParser, TellsAnEscapeNothingHasFollowedFromASequenceBegun) {
+    term::ReplyParser parser;
+    feed(parser, "q");
+    EXPECT_FALSE(parser.escape_pending());
+    EXPECT_EQ(parser.pending_size(), 0u);
+    feed(parser, "\033");
+    EXPECT_TRUE(parser.escape_pending());
+    EXPECT_EQ(parser.pending_size(), 1u);
+    feed(parser, "[");
+    EXPECT_FALSE(parser.escape_pending());
+    EXPECT_EQ(parser.pending_size(), 2u);
+    feed(parser, "0n");
+    EXPECT_EQ(parser.pending_size(), 0u);
+    EXPECT_EQ(parser.status_reports(), 1);
+    EXPECT_EQ(parser.other_bytes(), "q");
+}
+
+TEST(ReplyParser, TakesAnUnfinishedSequenceForKeysOnceGivenUp) {
+    term::ReplyParser parser;
+    feed(parser, "a\033");
+    parser.give_up_pending();
+    EXPECT_EQ(parser.pending_size(), 0u);
+    feed(parser, "[0n");
+    EXPECT_EQ(parser.status_reports(), 0) << "its start was given up";
+    EXPECT_EQ(parser.other_bytes(), "a\033[0n");
+}
+
+TEST(ReplyParser, HandsAnUnfinishedSequenceOverApartFromTheKeys) {
+    term::ReplyParser parser;
+    feed(parser, "a\033[4;");
+    EXPECT_EQ(parser.take_pending(), "\033[4;");
+    EXPECT_EQ(parser.pending_size(), 0u);
+    feed(parser, "7R");
+    EXPECT_TRUE(parser.cursor_reports().empty()) << "its start was taken";
+    EXPECT_EQ(parser.other_bytes(), "a7R");
+}
+
 // What a run reads, byte tables as the terminal and the user send them: an Escape key never
 // spoils the answer after it, a plain report is a key once no position is owed, and an
 // Escape at the very end is kept for the shell.
@@ -98,6 +136,7 @@
     int status_reports;
     size_t cursor_reports;
     const char* keys;  // typed bytes and what is left unfinished, in order
+    size_t pending = 0;  // how many bytes at the end of keys are the unfinished sequence
 };
 
 class RunInputBytes : public testing::TestWithParam<RunInput> {};
@@ -113,7 +152,10 @@
         feed(parser, bytes.substr(cut));
         EXPECT_EQ(parser.status_reports(), c.status_reports) << "cut at " << cut;
         EXPECT_EQ(parser.cursor_reports().size(), c.cursor_reports) << "cut at " << cut;
+        EXPECT_EQ(parser.pending_size(), c.pending) << "cut at " << cut;
+        EXPECT_EQ(parser.escape_pending(), c.pending == 1) << "cut at " << cut;
         EXPECT_EQ(parser.take_all_but_answers(), c.keys) << "cut at " << cut;
+        EXPECT_EQ(parser.pending_size(), 0u) << "handed over, cut at " << cut;
     }
 }
 
@@ -125,8 +167,10 @@
                     RunInput{"ShiftF3WhenNoPositionIsOwed", "\x1b[1;2R", false, 0, 0, "\x1b[1;2R"},
                     RunInput{"ShiftF3BesideAnAnswer", "\x1b[0n\x1b[1;2Rx", false, 1, 0, "\x1b[1;2Rx"},
                     RunInput{"ExtendedReportIsAlwaysAnAnswer", "\x1b[?3;3R", false, 0, 1, ""},
-                    RunInput{"TrailingEscapeKept", "\x1b[3n\x1b", false, 1, 0, "\x1b"},
-                    RunInput{"UnfinishedSequenceKept", "a\x1b[1;", false, 0, 0, "a\x1b[1;"},
+                    RunInput{"TrailingEscapeKept", "\x1b[3n\x1b", false, 1, 0, "\x1b", 1},
+                    RunInput{"UnfinishedSequenceKept", "a\x1b[1;", false, 0, 0, "a\x1b[1;", 4},
+                    RunInput{"ModeReportBegunKept", "\x1b[?2026;2$", false, 0, 0, "\x1b[?2026;2$", 10},
+                    RunInput{"SequenceBegunAfterOwedPosition", "\x1b[4;7Rb\x1b[", true, 0, 1, "b\x1b[", 2},
                     RunInput{"EscapeAndBracketTypedThenAnswer", "\x1b[\x1b[0n", false, 1, 0, "\x1b["},
                     RunInput{"EscapeAndKeysTypedThenAnswer", "\x1b[0 \x1b[3nz", false, 1, 0, "\x1b[0 z"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
